When a client sends several requests at once, a hang-up that arrives while one of them is being answered has no effect until all the whole requests already read have been answered. The requests behind it are judged with what the service held open before the hang-up, although the administrator has already asked for it to be read anew. A hang-up noted before a request goes to the judge should take effect for that request, even when it was read together with earlier ones. Order of replies, handling of interruptions and serve_stream's signature should stay as they are.

The present loop reacts to a hang-up in one place only. serve_stream calls platform::await_input, and when that returns awaited::hang_up it calls platform::hang_up_taken() and then reopen. Otherwise it reads a piece of up to 16 KiB, gives it to the splitter and calls reply_to_all, which keeps taking requests until splitter->next returns split::none. Nothing in that inner loop asks about a hang-up before the judge gets a request.

That is harmless when each piece holds one request, because the loop is back at await_input right after the reply. It matters when a client sends several requests without waiting for the answers, since one piece can then hold many of them. If judging is slow, an administrator's hang-up stays pending for as long as the whole run takes, and every remaining request in it is decided with old data.

Take a piece with three whole requests and a hang-up that arrives while the first is being judged. Under the present lines the first, second and third are judged and answered, then next returns split::none, await_input reports the hang-up, and only then does reopen run. Under the new lines the first is answered, the loop takes the second from the splitter, take_hang_up sees the hang-up and calls reopen, and the second and third are judged afterwards. In both cases reopen runs once, because hang_up_taken tells whether a hang-up came since its last call.

The right moment for the check is directly before the request is given to the judge, in the split::request case. Checking after the reply, next to the interruption check, would cover the second and later requests, but it would miss a hang-up that arrives between the return of await_input and the first request of the piece. A check in front of reply_to covers both with a single call. A signal that arrives after that call has to wait for the next request or the next wait, and some such window is unavoidable.

I also consider reacting while the judge is still working, so that even a slow judgement does not delay the reopen. I reject that: this thread is blocked in reply_to at that point, and calling reopen in the middle of a judgement would replace what the judge is probably using. Between two requests, the previous reply has already been written, which is the same position the present code is in when it reopens from the wait.

The wait has to keep its own branch for awaited::hang_up. An idle client may send nothing for hours, and the reopen must not depend on its next request. Both places should do exactly the same thing, so the test of hang_up_taken and the call of reopen move into one small function, take_hang_up. It keeps the order of the present condition: the hang-up is taken first, and only then is it asked whether a reopen was given. That order matters with an empty reopen, because a hang-up that is not taken would make await_input return at once again and again.

For reply_to_all to do this it needs reopen as well, in addition to the splitter, the output handle, the judge and the error pointer. A fifth parameter would work, but the list already repeats most of what serve_stream receives, and all of it stays the same for one client from beginning to end. I therefore put these values and the splitter into a file-local class, stream_session, with serve and reply_to_all as members. serve_stream keeps its signature and becomes a single call that builds a session and runs it. The program that serves a client started by Postfix or inetd calls serve_stream, so that entry point must not move.

Lifetimes are simple. The session keeps references to the judge and to reopen, and the error pointer, all of which belong to the caller and remain valid while serve_stream runs. The session is a temporary that lives until serve has returned, and nothing retains it. The piece buffer stays a local array in serve, because only the reading loop uses it.

Interruptions keep their precedence. Suppose a piece holds two requests, and both an interruption and a hang-up arrive while the first is being judged. The first reply is written, interruption_noted() is true, and the function returns stream_end::done; the second request stays unanswered and reopen is not called. That is what happens today, and it is also the result with the new check, because the loop never gets as far as taking the second request. await_input likewise puts an interruption before a hang-up.

One difference is visible to whoever supplies reopen: it can now run while requests that have been read are still unanswered, whereas today it runs only from the wait. If it is slow, the next reply in the run is delayed by that time. If it throws, the exception leaves serve_stream just as it does now, but the request about to be judged goes without an answer. I accept both, since judging that request with outdated data is the very thing to be avoided. The callback should still be checked for any assumption that no request is pending.

The results and the error reporting are otherwise carried over as they stand. *error still receives the result of write_all and of file_read, a failed write still gives stream_end::write_failed, and the end of the stream is still within or done according to is_within(). The comment at the top of the file describes who drives the loop, so it has to name the session and say when hang-ups are taken.

A test should write three requests into a pipe in one go, with a judge that raises the hang-up during the first and a reopen that records its position in the sequence. The expected order is first judgement, one reopen, second judgement, third judgement, with three replies in order. A second case should note an interruption together with the hang-up during the first of two requests, and expect one reply, no reopen and stream_end::done. A third should pass an empty reopen and check that all requests are answered and the stream ends normally.

@@ -1,10 +1,12 @@
 /*
  * Serves one client over a pair of file handles: it waits for input, reads it in pieces of up to
  * 16 KiB into a request_splitter, and answers each whole request before reading on. serve_stream
- * drives the loop, and after each piece reply_to_all handles every whole request the splitter now
- * holds. reply_to turns the judge's callback into a blocking result, and write_all repeats writes
- * until the whole reply is out. Requests are answered strictly one after another: each reply is
- * written before the next request is judged.
+ * hands its client to a stream_session, whose serve drives the loop, and after each piece
+ * reply_to_all handles every whole request the splitter now holds. reply_to turns the judge's
+ * callback into a blocking result, and write_all repeats writes until the whole reply is out.
+ * Requests are answered strictly one after another: each reply is written before the next request
+ * is judged. A hang-up is taken while input is waited for and before each request is judged, so
+ * that one noted while a request is answered holds for the next one of the same piece.
  */
 #include "policy_stream.h"
 
@@ -51,15 +53,51 @@
     return stream_end::too_long;
 }
 
+namespace {
+
+// One client while serve_stream runs. What it refers to is the caller's.
+class stream_session {
+  public:
+    stream_session(platform::file_handle in, platform::file_handle out,
+                   const request_handler &judge, const std::function<void()> &reopen,
+                   uint32_t *error)
+        : in_(in), out_(out), judge_(judge), reopen_(reopen), error_(error) {}
+    // Blocks until the stream ends or an interruption is noted.
+    stream_end serve();
+
+  private:
+    void take_hang_up() const;
+    std::optional<stream_end> reply_to_all();
+
+    const platform::file_handle in_;
+    const platform::file_handle out_;
+    const request_handler &judge_;
+    const std::function<void()> &reopen_;
+    uint32_t *const error_;
+    request_splitter splitter_;
+};
+
+} // namespace
+
+// Reopens when a hang-up came since the last call and a reopen was given. Without one the hang-up
+// is taken all the same, so that await_input does not report it again.
+void stream_session::take_hang_up() const {
+    if (platform::hang_up_taken() && reopen_) {
+        reopen_();
+    }
+}
+
 // Replies to all requests that are whole. Nothing when the stream goes on.
-static std::optional<stream_end> reply_to_all(request_splitter *splitter, platform::file_handle out,
-                                              const request_handler &judge, uint32_t *error) {
+std::optional<stream_end> stream_session::reply_to_all() {
     for (std::string request;;) {
-        switch (splitter->next(&request)) {
+        switch (splitter_.next(&request)) {
         case split::none:
             return std::nullopt;
         case split::request:
-            if ((*error = write_all(out, reply_to(std::move(request), judge)))) {
+            // Not left to the wait alone: this request may have been read together with others, and
+            // the hang-up noted while those were answered.
+            take_hang_up();
+            if ((*error_ = write_all(out_, reply_to(std::move(request), judge_)))) {
                 return stream_end::write_failed;
             }
             // Checked only after a reply is written, so the request that is judged when an
@@ -79,38 +117,38 @@
     }
 }
 
-stream_end serve_stream(platform::file_handle in, platform::file_handle out,
-                        const request_handler &judge, const std::function<void()> &reopen,
-                        uint32_t *error) {
-    request_splitter splitter;
+stream_end stream_session::serve() {
     char piece[16 << 10];
     for (;;) {
-        const awaited what = platform::await_input(in);
+        const awaited what = platform::await_input(in_);
         if (what == awaited::interruption) {
             return stream_end::done;
         }
         if (what == awaited::hang_up) {
-            // Reopens only when this hang-up is taken here and a reopen was given. In either case
-            // the wait begins again without reading.
-            if (platform::hang_up_taken() && reopen) {
-                reopen();
-            }
+            // Reopened or not, the wait begins again without reading.
+            take_hang_up();
             continue;
         }
         uint32_t got = 0;
-        if ((*error = platform::file_read(in, piece, sizeof piece, &got))) {
+        if ((*error_ = platform::file_read(in_, piece, sizeof piece, &got))) {
             return stream_end::read_failed;
         }
         // End of stream. It is "within" when a request has begun and is not whole, e.g.
         // "request=x\n" without the empty line that ends it.
         if (got == 0) {
-            return splitter.is_within() ? stream_end::within : stream_end::done;
+            return splitter_.is_within() ? stream_end::within : stream_end::done;
         }
-        splitter.add({piece, got});
-        if (const auto end = reply_to_all(&splitter, out, judge, error)) {
+        splitter_.add({piece, got});
+        if (const auto end = reply_to_all()) {
             return *end;
         }
     }
 }
 
+stream_end serve_stream(platform::file_handle in, platform::file_handle out,
+                        const request_handler &judge, const std::function<void()> &reopen,
+                        uint32_t *error) {
+    return stream_session(in, out, judge, reopen, error).serve();
+}
+
 } // namespace quillfence::service
